`BM_OpenOverFloor` reports one time for the whole open and one for its floor. When `ratio` rises, nothing tells whether the read or the window's events afterwards got slower, or whether a single held-up turn did it. Please have the benchmark report the mean time of each stage: the checksum, the inflate, the read call, the events after it, and reading the file alone, plus what the read call spends beyond the file, checksum and inflate. Also report the middle value of the per-turn ratios. `floor_ms`, `open_ms`, `ratio` and `file_bytes` must keep their names and meaning.

Each turn of the loop takes three time points. Between `t0` and `t1` it runs the checksum and the inflate, and between `t1` and `t2` it runs `read_confDataFromFile` followed by `QApplication::processEvents()`. Only the two differences are kept, summed into `floors` and `opens`, and after the loop they become `floor_ms`, `open_ms` and `ratio`. The split between checksum and inflate, and the split between the read and the events, is never measured.

That matters because the stages have different causes. A slower text reader or model unpacking shows up in the read call, while slower painting probably shows up mostly in the events handled after it. Today both raise `open_ms` by the same amount, so whoever sees the number move has to profile before knowing which half to look at. Two more clock readings, one after the checksum and one after the read, answer that at practically no cost.

Because each new time point lies inside an interval that is already measured, the stages add up. The checksum and inflate means sum to `floor_ms`, and the read and events means sum to `open_ms`, apart from floating-point rounding. I therefore keep sums in a small struct, `StageTotals`, and derive the two old totals from it through `floor()` and `open()`. The existing counters keep their names and what they mean, and `SetIterationTime` still receives `t2 - t1`, so the time the benchmark itself reports is the same quantity as before.

The read call is still a mixture, since it has to get the bytes from disk, check them and inflate them before it does anything of its own. The floor covers the checksum and the inflate but not the file. I add a stage that reads the whole file alone, and then subtract file, checksum and inflate from the read call. What remains is the part that our own code can shorten: the model, the text part and any slot the read calls directly. The main window is probably reloaded by such a slot, so I word the comment to include work done before the call returns and do not credit the window's whole cost to the events.

The place of that extra file read matters. Before the floor, or between the floor and the open, it would change what is in the processor's caches just as one of the two compared parts begins, and it would separate two measurements that are meant to be neighbours. I put it after `t2`, outside both intervals. The next floor then starts after a plain file read instead of straight after an open, but the open has just gone through the same file and far more memory, so I expect little effect. The file is most likely in the system's cache by then, as it is for the open, so the stage measures the copy and not the disk.

A file that fails to open in that stage would give a time near zero and make the remainder look too large. I compare the size of what was read with `bytes.size()` and call `SkipWithError` when they differ, in the same way the neighbouring checks report their failures. The setup already contains the same open and `readAll` in a block of its own, so one helper, `wholeFile`, serves both places. It returns an empty array when the file cannot be opened, which is what the block leaves in `bytes` today.

The other question is whether a rise belongs to every turn. `ratio` divides totals, so one long turn weighs as much as its length. Suppose three turns have floors of 2 ms each and opens of 20, 20 and 80 ms, the last one held up by something else on the machine. The present lines give 120 / 6, a `ratio` of 20, although two of the three turns ran at 10. Taking turns protects against a machine that is slow throughout, but not against a stall that hits only one side. With the ratio of each turn kept as well, the middle value is 10, while `ratio` stays at 20, and the gap between them is what shows the stall.

For the stages, take a turn with 0.5 ms of checksum, 1.5 ms of inflate, 14 ms of read, 6 ms of events and 1 ms for the file alone. Today this appears as `floor_ms` 2, `open_ms` 20 and `ratio` 10. With the stages reported, it also shows that the read spends 14 - 1 - 2 = 11 ms on work of its own, which is where an effort would pay. I considered medians for the stages too, but medians do not add up to the median of their sum, and being able to check the parts against the totals is worth more.

There are a few edge cases. When the setup fails, the loop makes no turns, so the list of ratios is empty and `median` must return 0 before it touches an element. With an even count it takes the upper of the two middle values, and with a single turn it equals `ratio`. A turn's ratio is stored only when its floor is above zero, which mirrors the guard on the total. The remainder is a difference of separate measurements, so noise can in principle push it slightly below zero. I leave it unclamped, because a negative figure says honestly that the measurements were noisy.

The `Arg` cases stay, so all four shows get the same breakdown. There is little here for a unit test, since the values are times. What is worth checking on a run is that the checksum and inflate figures sum to `floor_ms`, that the read and events figures sum to `open_ms`, and that no case is skipped because of the second file read. Anything that reads the results by counter name still finds the four old names, with the new ones beside them.

@@ -2,7 +2,8 @@
 // image checked and unpacked into the model, the text part's descriptions
 // and visual project read, and the shown main window reloaded and painted.
 // Beside it, in the same turns, its floor: libdeflate's inflate of the same
-// file's image and the checksum of its compressed bytes. Full shows (every
+// file's image and the checksum of its compressed bytes; and the file read
+// alone, so that each stage of the open has its own time. Full shows (every
 // level set, 512 programs, 8000 actions, every description, 200 fixtures)
 // and a small one.
 
@@ -21,11 +22,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
+
+// Every byte of the file; empty when it cannot be opened.
+static QByteArray wholeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The middle one of `values` (of an even count the upper of the two), which
+// a few turns held up by other work do not move; 0 when there are none.
+static double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The milliseconds each stage took, summed over the turns.
+struct StageTotals
+{
+    double checksum = 0;
+    double inflate = 0;
+    double read = 0; // read_confDataFromFile, the slots it calls included
+    double events = 0; // the events handled after it
+    double file = 0; // the file's bytes read alone
+
+    double floor() const { return checksum + inflate; }
+    double open() const { return read + events; }
+    // What the read spends beyond the file, the checksum and the inflate:
+    // the model, the text part and what the window does before it returns.
+    double own() const { return read - file - floor(); }
+};
 
 // `ratio` is the total time of the opens over that of their floors, taken
-// in turns so that a machine busy with other work slows both alike.
+// in turns so that a machine busy with other work slows both alike;
+// `ratio_median` is the middle one of the turns' own ratios. The stages'
+// means add up: checksum and inflate to the floor, read and events to the open.
 static void BM_OpenOverFloor(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
@@ -41,12 +80,7 @@
         if (!c->write_confDataToFile(path, false))
             state.SkipWithError("save failed");
     }
-    QByteArray bytes;
-    {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-    }
+    const QByteArray bytes = wholeFile(path);
     const config_file_record record = cfgfile::checkCurrent(bytes).record;
     const char* packed = bytes.constData() + record.dataOffset;
     const qint64 packedSize = record.imageBytes;
@@ -58,23 +92,36 @@
     QApplication::processEvents();
     link.prompts.clear();
 
-    double floors = 0;
-    double opens = 0;
+    StageTotals totals;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = clock::now();
         QByteArray image;
         benchmark::DoNotOptimize(cfgfile::checksum(packed, packedSize));
+        const auto checksumEnd = clock::now();
         if (!cfgfile::inflateBlock(packed, packedSize, img::imageSize, image))
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(image.constData());
         const auto t1 = clock::now();
         if (c->read_confDataFromFile(path) != ConfigReadResult::Loaded)
             state.SkipWithError("open failed");
+        const auto readEnd = clock::now();
         QApplication::processEvents();
         const auto t2 = clock::now();
         link.prompts.clear();
-        floors += ms(t1 - t0);
-        opens += ms(t2 - t1);
+        // After the open, so that nothing comes between it and its floor.
+        const auto fileStart = clock::now();
+        const QByteArray again = wholeFile(path);
+        const auto fileEnd = clock::now();
+        if (again.size() != bytes.size())
+            state.SkipWithError("file not read again");
+        totals.checksum += ms(checksumEnd - t0);
+        totals.inflate += ms(t1 - checksumEnd);
+        totals.read += ms(readEnd - t1);
+        totals.events += ms(t2 - readEnd);
+        totals.file += ms(fileEnd - fileStart);
+        if (t1 > t0)
+            ratios.push_back(ms(t2 - t1) / ms(t1 - t0));
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     if (vis_project->fixtures.size() != 200)
@@ -83,9 +130,16 @@
     delete vis_project;
     vis_project = nullptr;
     const double n = double(state.iterations());
-    state.counters["floor_ms"] = floors / n;
-    state.counters["open_ms"] = opens / n;
-    state.counters["ratio"] = floors > 0 ? opens / floors : 0;
+    state.counters["floor_ms"] = totals.floor() / n;
+    state.counters["checksum_ms"] = totals.checksum / n;
+    state.counters["inflate_ms"] = totals.inflate / n;
+    state.counters["open_ms"] = totals.open() / n;
+    state.counters["read_ms"] = totals.read / n;
+    state.counters["events_ms"] = totals.events / n;
+    state.counters["file_ms"] = totals.file / n;
+    state.counters["own_ms"] = totals.own() / n;
+    state.counters["ratio"] = totals.floor() > 0 ? totals.open() / totals.floor() : 0;
+    state.counters["ratio_median"] = median(ratios);
     state.counters["file_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_OpenOverFloor)
